When a plug-in asks for the program icon and the icon's picture is not square, the answer is distorted. A wide logo comes back squeezed in width or pulled up in height until it fills the whole square.

Program icons given to plug-ins should keep the proportions of their picture at all three sizes. A picture that is not square should be as large as the square allows, centred, with the rest transparent. The answer must remain a bitmap of exactly the requested side, and square icons should look the same as they do today.

AnswerProgramIcon gets its picture from source.pixmap(side, side).toImage() and then compares the size of the image with side by side. If they differ, it calls image.scaled(side, side) with no aspect mode. The default of QImage::scaled is Qt::IgnoreAspectRatio, so width and height are stretched independently. The comment above that code even says that the stretching happens without regard to proportions.

For a square picture this does no harm, because both directions get the same factor. For any other shape it does, and such a shape reaches this code easily. QIcon::pixmap may return a pixmap smaller than requested, and for an icon built from a wide pixmap it normally returns one that is still wide. The main window passes its windowIcon() to SetProgramIcon, so whatever picture the program uses there ends up here.

Take an icon made from a 64 by 32 picture and a request for side 32, on a screen with a device pixel ratio of 1. QIcon should give back an image of 32 by 16. The present lines see that 32 by 16 is not 32 by 32 and scale it to 32 by 32, which doubles the height and leaves the width alone. With the new lines the image stays 32 by 16 and is drawn at x 0 and y 8, so rows 8 to 23 hold the picture and the eight rows above and the eight below are transparent.

A second example shows that square icons do not change. A 16 by 16 image for side 32 is enlarged to 32 by 32 today. With Qt::KeepAspectRatio the result of scaled is also 32 by 32, made with the same default fast transformation, and FitIntoSquare returns it without painting. I keep the fast transformation on purpose: smooth scaling might look nicer, but it would alter the pixels of square icons, which nobody asks for.

The plug-in must still receive a square bitmap, because the answer is promised as 48, 32 or 16 pixels square. That rules out the shortest solution, which is to add the aspect mode to the existing call and hand out the 32 by 16 result. The scaled image therefore has to be laid on a transparent square of the full side. Cropping the picture to a square would also avoid distortion, but it would cut off parts of a logo, so centring is the better choice.

I put the fitting into a function in the unnamed namespace, since it needs an image and a side and nothing from the handler. The transparent square was built inside AnswerProgramIcon for the case of no image at all. Now two cases need it, the empty icon and the ground behind a picture that is not square, so it gets a small function of its own. AnswerProgramIcon is left with choosing the source, drawing it and storing the block.

The device pixel ratio needs care. On a scaled display the pixmap may carry a ratio of 2, and the image made from it and its scaled copy keep that ratio. QPainter::drawImage at a point honours it and would draw the picture at half the intended size in the wrong place. The present code never paints, so the ratio has not mattered there. The new function sets the ratio of the scaled image to 1 before painting, because the plug-in's bitmap is counted in plain pixels.

Some smaller cases also need an answer. A null image is tested before any scaling and still gives a fully transparent square. When the free space is odd, as with a height of 15 in side 32, the integer division puts 8 rows above and 9 below. The painter is ended explicitly before the square is returned, so that the QImage is not handed over while a QPainter is still active on it.

SetProgramIcon needs no new logic. It already clears FProgramIcons, so each size is fitted afresh after a new icon is set, and a size that has been drawn keeps its block for later requests. The fitting also applies when FProgramIcon is null and the application's window icon is the source, because both go through the same lines. I adjust the comments that describe how icons are handed out, and QPainter needs its include, which belongs to the same Qt module as QGuiApplication.

A test should set an opaque icon of 64 by 32 and ask for each of the three sizes. For piLarge it should find Width and Height of 32, transparent pixels in the top and bottom rows, and opaque pixels in the middle row from the left edge to the right. A tall icon should show the same thing with the columns. A 16 by 16 icon for piLarge should still fill the whole square, and an icon without any picture should still give transparent pixels with prDone.

@@ -3,8 +3,10 @@
  * the focused item. Install hooks HandlePluginRequest into the manager; it turns away other
  * threads and missing result cells, so the methods behind it write their answers without testing
  * again. Image lists and icons are handed out as bitmaps of blocks this object owns, and replacing
- * a list or the program icon destroys the blocks behind earlier answers. Notices travel the other
- * way, through the manager's plug-in list, with a cell that lives only for the call.
+ * a list or the program icon destroys the blocks behind earlier answers. The bitmap of an icon is
+ * always square; a picture of another shape keeps its proportions and stands in the middle of it.
+ * Notices travel the other way, through the manager's plug-in list, with a cell that lives only
+ * for the call.
  */
 #include "filework/KXHostRequestHandler.h"
 
@@ -17,6 +19,7 @@
 #include "util/LogFile.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QThread>
 
 #include <cstring>
@@ -46,6 +49,36 @@
     }
 }
 
+QImage TransparentSquare(int side)
+{
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The image as a square of side by side pixels: scaled, up or down, as far as its proportions
+// allow and centred, with transparent pixels beside it or above and below it. A null image gives
+// a square that is transparent throughout.
+QImage FitIntoSquare(const QImage& image, int side)
+{
+    const QSize wanted(side, side);
+    if (image.size() == wanted)
+        return image;
+    if (image.isNull())
+        return TransparentSquare(side);
+    QImage fitted = image.scaled(wanted, Qt::KeepAspectRatio);
+    if (fitted.size() == wanted)
+        return fitted; // a square image fills the whole square
+    // On a scaled display the image carries the display's pixel ratio, and the painter would draw
+    // it smaller by that ratio; the square is counted in plain pixels.
+    fitted.setDevicePixelRatio(1);
+    QImage square = TransparentSquare(side);
+    QPainter painter(&square);
+    painter.drawImage(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+    painter.end(); // before the square is handed on
+    return square;
+}
+
 } // namespace
 
 TKXHostRequestHandler::TKXHostRequestHandler(TKXPlugInManager& manager, IKXHostWindows* windows)
@@ -84,6 +117,7 @@
 
 void TKXHostRequestHandler::SetProgramIcon(const QIcon& icon)
 {
+    // Kept as it is, square or not: AnswerProgramIcon fits each size into its square.
     FProgramIcon = icon;
     // The cached sizes were drawn from the former icon; each is drawn anew when next asked for.
     FProgramIcons.clear();
@@ -154,16 +188,11 @@
     std::unique_ptr<TKXBitmapBlock>& icon = FProgramIcons[side];
     if (!icon) {
         const QIcon source = FProgramIcon.isNull() ? QGuiApplication::windowIcon() : FProgramIcon;
-        QImage image = source.pixmap(side, side).toImage();
+        const QImage image = source.pixmap(side, side).toImage();
         // A pixmap can come back in another size than asked, for an icon has no duty to enlarge: a
-        // 16 by 16 image for side 32 is stretched to 32 by 32, without regard to proportions. No
-        // image at all gives a transparent square.
-        if (image.size() != QSize(side, side)) {
-            QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-            square.fill(Qt::transparent);
-            image = image.isNull() ? square : image.scaled(side, side);
-        }
-        icon = std::make_unique<TKXBitmapBlock>(image);
+        // 16 by 16 image for side 32 is enlarged to 32 by 32, while one of 32 by 16 keeps its size
+        // and gets 8 transparent rows above and below.
+        icon = std::make_unique<TKXBitmapBlock>(FitIntoSquare(image, side));
     }
     KXSetCell(aResult, reinterpret_cast<KXNativeUInt>(icon->Bitmap()));
     return prDone;
